The sumsize and sumflags columns are wrong when a clone leaves a volume and later returns to it. If a clone starts and ends on the same volume but has fragments on another, both volumes are credited with the whole save set and marked c. If the clone ends elsewhere, later fragments on a revisited volume are not counted. A recorded size below a fragment's offset can also make sumsize wrap to a huge number. Operators use these columns to judge what a volume holds, so amounts and letters should reflect the fragments really there.

The sumsize function answers how much of a save set lies on one volume, and it takes two shortcuts that hold only for simple layouts. First, it compares the volume of the first fragment with the volume of the last one, and returns ss->size when they match. Second, when they differ, it finds the first fragment on the requested volume, follows the run of neighbouring fragments on that volume, and returns the distance from the start of the run to its end. Any later fragment on the same volume is ignored.

A clone can visit a volume, move to another and come back, because ssfrag_t stores the volume id per fragment. Take offsets 0, 100 and 250 on volumes 1, 2 and 1, with a size of 400. The first and last volumes are both 1, so the present code returns 400 for volume 1 and also 400 for volume 2. The real amounts are 100 + 150 = 250 on volume 1 and 150 on volume 2, which add up to 400.

The second shortcut fails in the other direction. With offsets 0, 100, 250 and 300 on volumes 1, 2, 1 and 3, and again a size of 400, the first and last volumes differ. For volume 1 the code stops at the first run and returns 100. The fragment from 250 to 300 is on volume 1 as well, so the answer should be 150.

AC_SUMFLAGS makes the same assumption. It writes c when first == last, and its comment says so openly. In the 1, 2, 1 layout, volume 2 therefore gets the letter for a complete copy although it holds only a middle piece. An operator reading c next to the full size would conclude that either volume alone is enough to recover the save set. I want the letter and the amount to rest on the same test, so that they cannot disagree about whether a clone is complete on one volume.

That test has to look at every fragment. I put it in a small helper, on_one_volume, which compares each fragment's volume with that of the first and stops at the first difference. Both sumsize and AC_SUMFLAGS use it. In the 1, 2, 1 layout volume 1 then gets h and volume 2 gets m. Volume 1 holds the tail too, but there is only one position letter, and the existing expression already tests the head before the tail. Inventing a new letter would change the meaning of the column for anyone who reads it, so I keep the existing set.

For the amount, I considered keeping the run search and repeating it for later runs. Adding up the fragments that match is simpler, and for ascending offsets it gives the same result within a single run, since the intermediate offsets cancel out. With offsets 0, 100 and 250 on volumes 1, 2 and 2, volume 2 still gets 150 + 150 = 300, which is the example in the present comment.

The size of one fragment is already worked out under AC_FRAGSIZE: the end is the next fragment's offset, or ss->size for the last fragment. That code also guards against an end below the start, where it shows the end itself instead of an unsigned wrap. The present sumsize has no such guard. For fragments at 0 and 100 on volumes 1 and 2 with a recorded size of 0, it returns 0 - 100 for volume 2, which is 4294967196 as a uint32_t. I move the existing calculation into frag_bytes and use it for both columns. Volume 2 then shows 0, and AC_FRAGSIZE keeps its present results because the formula and the guard are the same.

I keep the direct return of ss->size for a clone that really is on one volume, instead of summing there too. If the first fragment had an offset other than 0, summing would leave out the bytes before it and change a result that has nothing to do with this problem. It also means that a single-volume clone still answers with the whole size whichever volume is asked about, as it does today. An empty fragment list still gives 0, because that check stays in front.

The cost is at most two passes over the fragments for each of these columns, which should not matter beside the database requests. No signature changes: format_value keeps its parameters, and callers that pass a null clone still get an empty text for these columns because the conditions around them stay.

A test should go through format_value with a column width of 12 or more, so that size_text prints exact bytes instead of an amount. It should pin 250 and 150 for the 1, 2, 1 layout, together with the first letters h and m, and 150 for volume 1 in the four-fragment layout. It should also pin 0 for the layout with a recorded size of 0. Several fragments that all lie on one volume should still give the full size and c.

@@ -327,6 +327,24 @@
   strcpy(o, s.c_str());
 }
 
+// Looks at every fragment, because a clone may leave a volume and come back to it: one on volumes
+// 1, 2 and 1 begins and ends on the same volume but is not complete there.
+bool on_one_volume(const ssclone_t* c) {
+  for (u_int i = 1; i < c->frags.frags_len; ++i)
+    if (c->frags.frags_val[i].volid != c->frags.frags_val[0].volid) return false;
+  return true;
+}
+
+// The bytes of the save set in the clone's fragment i, which ends where the next one begins; the
+// last one ends at the size of the save set.
+uint32_t frag_bytes(const ss_t* ss, const ssclone_t* c, u_int i) {
+  const uint32_t start = c->frags.frags_val[i].offset;
+  const uint32_t end = i + 1 < c->frags.frags_len ? c->frags.frags_val[i + 1].offset : ss->size;
+  // If the end lies below the start, the unsigned difference would wrap to a huge number, so the
+  // end itself is given.
+  return end < start ? end : end - start;
+}
+
 // Index into the clone's fragments, or -1.
 long frag_index(const ssclone_t* c, const ssfrag_t* f) {
   // Callers may pass a fragment that is null or not in this clone; the range test then gives -1,
@@ -337,21 +355,17 @@
 
 // Works out how much of the save set lies on one volume from the fragments' starting offsets. With
 // offsets 0, 100 and 250 on volumes 1, 2 and 2 and a size of 400, volume 1 holds 100 and volume 2
-// holds 300. A volume that is not found gives 0.
+// holds 300. On volumes 1, 2 and 1 instead, volume 1 holds 250 and volume 2 holds 150.
 uint32_t sumsize(const ss_t* ss, const ssclone_t* c, volid_t volid) {
   const u_int n = c->frags.frags_len;
   if (n == 0) return 0;
-  // If the clone begins and ends on the same volume, the whole size is reported without looking at
-  // the fragments between.
-  if (c->frags.frags_val[0].volid == c->frags.frags_val[n - 1].volid) return ss->size;
-  u_int i = 0;
-  while (i < n && c->frags.frags_val[i].volid != volid) ++i;
-  if (i == n) return 0;
-  const uint32_t start = c->frags.frags_val[i].offset;
-  u_int j = i;
-  while (j < n && c->frags.frags_val[j].volid == volid) ++j;
-  const uint32_t end = j == n ? ss->size : c->frags.frags_val[j].offset;
-  return end - start;
+  // A clone that lies on one volume reports the whole size without adding up its fragments.
+  if (on_one_volume(c)) return ss->size;
+  // The fragments on the volume need not be neighbours. If there are none, the sum stays 0.
+  uint32_t sum = 0;
+  for (u_int i = 0; i < n; ++i)
+    if (c->frags.frags_val[i].volid == volid) sum += frag_bytes(ss, c, i);
+  return sum;
 }
 
 }  // namespace
@@ -412,13 +426,7 @@
     case AC_READ: if (vol) cbx_amount(vol->read, o); break;
     case AC_TOTALSIZE: if (ss) size_text(ss->size, col->width, o); break;
     case AC_FRAGSIZE:
-      if (frag && ss && clone && fi >= 0) {
-        const bool last = static_cast<u_int>(fi + 1) >= clone->frags.frags_len;
-        const uint32_t end = last ? ss->size : clone->frags.frags_val[fi + 1].offset;
-        // If the end lies below the start, the unsigned difference would wrap to a huge number, so
-        // the end itself is shown.
-        size_text(end < frag->offset ? end : end - frag->offset, col->width, o);
-      }
+      if (frag && ss && clone && fi >= 0) size_text(frag_bytes(ss, clone, static_cast<u_int>(fi)), col->width, o);
       break;
     case AC_SUMSIZE:
       if (ss && clone && (vol || frag)) size_text(sumsize(ss, clone, vol ? vol->volid : frag->volid), col->width, o);
@@ -470,9 +478,10 @@
         const u_int n = clone->frags.frags_len;
         const volid_t here = vol ? vol->volid : frag->volid;
         const volid_t first = clone->frags.frags_val[0].volid, last = clone->frags.frags_val[n - 1].volid;
-        // The same letters as for fragments, but judged by volume: a clone of several fragments
-        // that starts and ends on one volume is still c.
-        o[0] = first == last ? 'c' : first == here ? 'h' : last == here ? 't' : 'm';
+        // The same letters as for fragments, but judged by volume: a clone of several fragments is
+        // still c if all of them lie on one volume. A volume that holds both the first and the last
+        // fragment of a clone spread over several volumes is h.
+        o[0] = on_one_volume(clone) ? 'c' : first == here ? 'h' : last == here ? 't' : 'm';
         o[1] = second_letter(ss->flags);
         o[2] = 0;
       }
